The VSWAP save test reads back only the kind that was just saved. A wall save that damages or drops the sprites or sounds in the same file therefore still passes, although a page file save must carry the other two kinds over unchanged. After every successful save, the test should check all three kinds: the saved one against the document, the others against the original file.

The test builds one VSWAP with walls, a sprite and sounds, then saves each `PageKind` on its own. After a save that succeeds, it calls `loadPageFileKind` once, with the `kind` under test, and compares only that part of `again` with `under.doc->pageFile`. The `if`/`else` chain picks exactly one of `walls.block`, `sprites.images` and `sounds.sounds`, so nothing looks at the other two. Yet a save of one kind rewrites the complete file and has to copy the other kinds byte for byte from the existing one. Losing them would cost a user data they never touched, and that is exactly what this test should catch.

Take a wall save that writes the edited walls correctly but leaves the sounds out. Under the present lines `kind` is `PageKind::Walls`, `again.walls.block` equals the document's block, and the check passes. With the new lines the loop also reads `PageKind::Sounds` from the same file. It then either fails to load them or finds a list that differs from the sounds built from the lengths 300 and 5000, so the test fails. A correct wall save gives the edited block for the walls and the built content for the sprites and sounds, so all three comparisons hold.

The expected value for the other two kinds cannot come from the document. Each attempt probably loads only the kind under test into it, so its other parts would be empty. I could compare raw bytes of the file with `oldVswap`, but chunk offsets may move when a sprite or sound changes size, and the test would then need its own parser for the chunk table. Reading the original through `loadPageFileKind` avoids that: both sides pass through the same reader, and the comparison concerns content and not layout.

I therefore write `oldVswap` once into a temporary folder and load all three kinds from it into `built` before the loop over the kinds. No save ever targets that copy, so it keeps describing the original file whatever an attempt does in its own folder. In `checkSaved`, `expected` is the document's page file when `part == kind` and `built` otherwise. The saved kind must still be compared with the document, because it carries the edit and would rightly differ from `built`.

Three reads per successful save are cheap with so small a file. Because the kinds are now read in a loop, a failed load alone would not tell which part was being read, so I add a `SCOPED_TRACE` with the number of the part. The existing `save.name` probably identifies the saved kind already. The comparison stays at the level of wall blocks, sprite images and sound samples, as it is today, and no production code has to change.

@@ -162,6 +162,19 @@
     for (const Bytes& chunk : vswap::soundChunks({300, 5000}))
         chunks.push_back(chunk);
     const Bytes oldVswap = vswap::build(chunks, 2, 3);
+
+    // All three kinds as the built file holds them, read from a copy that no save touches. A save
+    // of one kind must leave the other two like this.
+    testdata::TempDir builtFolder;
+    const fs::path builtPath = builtFolder.path() / "VSWAP.WL6";
+    put(builtPath, oldVswap);
+    PageFile built;
+    for (PageKind kind : {PageKind::Walls, PageKind::Sprites, PageKind::Sounds}) {
+        RecordingPrompter prompter;
+        NullProgress progress;
+        ASSERT_EQ(loadPageFileKind(built, kind, builtPath, prompter, progress),
+                  JobResult::Success);
+    }
 
     // Each kind is saved on its own, so each kind's writer faces every failure point separately.
     for (PageKind kind : {PageKind::Walls, PageKind::Sprites, PageKind::Sounds}) {
@@ -204,17 +217,20 @@
             PageFile again;
             RecordingPrompter prompter;
             NullProgress progress;
-            // Reads back only the kind that was saved and compares just that part with the
-            // document.
-            ASSERT_EQ(loadPageFileKind(again, kind, folder / "VSWAP.WL6", prompter, progress),
-                      JobResult::Success);
-            const PageFile& saved = under.doc->pageFile;
-            if (kind == PageKind::Walls) {
-                EXPECT_EQ(again.walls.block, saved.walls.block);
-            } else if (kind == PageKind::Sprites) {
-                EXPECT_EQ(again.sprites.images, saved.sprites.images);
-            } else {
-                EXPECT_EQ(again.sounds.sounds, saved.sounds.sounds);
+            // Reads back all three kinds: the saved one must be the document's, the other two
+            // must be those of the built file.
+            for (PageKind part : {PageKind::Walls, PageKind::Sprites, PageKind::Sounds}) {
+                SCOPED_TRACE("read back kind " + std::to_string(int(part)));
+                ASSERT_EQ(loadPageFileKind(again, part, folder / "VSWAP.WL6", prompter, progress),
+                          JobResult::Success);
+                const PageFile& expected = part == kind ? under.doc->pageFile : built;
+                if (part == PageKind::Walls) {
+                    EXPECT_EQ(again.walls.block, expected.walls.block);
+                } else if (part == PageKind::Sprites) {
+                    EXPECT_EQ(again.sprites.images, expected.sprites.images);
+                } else {
+                    EXPECT_EQ(again.sounds.sounds, expected.sounds.sounds);
+                }
             }
         };
         savefaults::expectEveryFailurePointIsSafe(save);
